The 600-second WAVE file benchmarks cover mono files only, although the in-memory cases run both mono and stereo. The path through the WAVE loader and the disk is therefore never timed for stereo sound. Please add stereo file cases for Microsoft IMA and Microsoft ADPCM, each paired with ffmpeg decoding the same file, with left and right carrying different sound. A stereo file holds twice the output of a mono one, so every file case should also report its output rate in bytes per second. Existing benchmark names must stay, and mono-only runs should not create stereo files.

The opening comment says that the in-memory cases cover mono and stereo, and then describes a single kind of 600-second WAVE file. The constructor of WaveFiles confirms this: its ffmpeg command has a single aeval expression and ends in `-ac 1`, so both ima.wav and ms.wav are mono. All four file benchmarks pick one of these two files, so no case reads a stereo file through the WAVE loader.

That gap matters because stereo is a different job for these decoders. Both Microsoft variants use blocks with a header per channel, so a stereo block has two decoder states to set up and produces interleaved output. The in-memory cases time that work alone, whereas the file cases also include opening the file, parsing its header and reading from disk. A slowdown that only appears when stereo data comes through the loader would go unnoticed today.

The simplest approach would be to add two more paths to WaveFiles and build all four files in its constructor. I decide against it because the constructor encodes 600 seconds of sound per file, and the object is built as a whole at first use. Somebody who filters for a mono file case would then pay for two stereo encodes that no selected case reads. The present comment in waveFiles already cares about this kind of waste, since it points out that in-memory runs never start ffmpeg.

I therefore give WaveFiles a channel count and let waveFiles hold one function-local static object per count. A call with 2 builds and returns the stereo object, and any other call builds and returns the mono one. The file cases only pass 1 or 2, so a simple branch is enough. Each object has its own TempDir, which is documented as a fresh directory, so both can keep the file names ima.wav and ms.wav without colliding.

The contents of the stereo file need some care. Passing `-ac 2` with the existing mono expression would merely put the same signal in both channels. That would be a poor test signal, because a mix-up between left and right would leave the output unchanged, and both channels would follow the same path through the step sizes. I want the two channels to hold different samples.

aeval takes one expression per output channel, separated by a vertical bar, and derives the layout from their number. The left channel keeps the present expression, `val(0)*0.6+0.2*random(0)`, and the right one becomes `val(0)*0.3+0.4*random(0)`. I change the weights rather than just the argument of random, because that argument selects a state slot and not a seed, so two expressions might well produce the same noise. With different weights the channels differ even if the noise is identical. The vertical bar sits inside the single quotes of the shell command, so the shell does not treat it as a pipe.

For a channel count of 1 the command must remain what it is now, otherwise the mono figures would no longer describe the same input. With the duration and rate taken from constants of 600 and 22050, the mono string still reads `duration=600,aeval=val(0)*0.6+0.2*random(0)` followed by `-ar 22050 -ac 1`. For a count of 2 the expression part becomes `val(0)*0.6+0.2*random(0)|val(0)*0.3+0.4*random(0)` and the end becomes `-ac 2`. The comment above the struct calls the signal a sweep, but the command asks for a fixed 440 Hz sine, so I correct that wording while rewriting the comment.

The second need follows from the first. The file cases report only a time, which is enough while every file has the same amount of output. Once stereo cases sit beside them, a longer stereo time says little by itself. At 600 seconds and 22050 frames per second, a mono file decodes to about 13,230,000 samples or 26,460,000 bytes, and a stereo file to about 26,460,000 samples or 52,920,000 bytes. If a stereo run took exactly twice as long as a mono run, the decoder would be equally fast per byte, and a bytes-per-second figure shows that directly.

In decodeFile I add up what readBuffer returns and pass twice that sum to SetBytesProcessed, because counts of samples are counts of 16-bit values, with a stereo frame counting as two. No factor for the channels is needed there. Counting is better than assuming the nominal length, since a decoder that stopped early would otherwise be credited with output it never produced. The addition happens once per chunk, so its cost should be negligible beside the decoding.

The ffmpeg side has no such count. Its command writes to the null output, and the loop only checks that the shell printed the 3 bytes of the success message. I compute its bytes from the number of iterations, the duration, the rate, the channel count and two bytes per sample. The two sides may differ slightly if the last block of a file is padded, which is insignificant against 600 seconds. The rate is meaningful for a child process because spinRun makes this process's CPU time equal the wall time of the tool's run.

One failure would be easy to miss in a stereo case: a loader that opens the file but returns a mono stream would do different work and still yield a time. decodeFile therefore compares isStereo with the requested channel count after the stream has been made, and skips the benchmark with an error on a mismatch. It deletes the stream before returning, because the normal delete at the end of the loop body is not reached on that path. For a mono file this check expects false, so a correct loader is unaffected.

The existing names BM_MSImaFile600s and BM_MSAdpcmFile600s stay as they are for the mono cases, since filters and saved results may depend on them. The new pairs put Stereo before File600s and keep the _Ours and _Ref endings, which the ratio table uses for pairing. They are also registered in milliseconds on both sides, because the nearby comment says that the ratio is taken from times already scaled to the unit.

Some behaviour stays deliberately simple. If ffmpeg is missing, each WaveFiles object finds that out for itself and its cases are skipped with the same message as today. If only the stereo files cannot be made, only the stereo cases are skipped, because each object has its own error text. A run that includes both channel counts now encodes four files instead of two, which I consider a fair price for the added coverage.

There is no unit test to extend here, so the check is a run of the program itself. A filter on the mono file names should leave just one temporary directory while it runs, and a filter on the stereo names should yield four results without a channel-count error. Within each pair the two rates should relate to each other as the inverse of the times, apart from the possible padding of the last block. It is also worth confirming that the installed ffmpeg accepts the two-expression filter, because a refusal would show up as skipped stereo cases and not as a failed build.

@@ -1,7 +1,7 @@
 // Decode speed of the Microsoft IMA and Microsoft ADPCM decoders: in memory (mono and stereo, blocks of
-// 1024 bytes as WAVE files use them) against a plain memcpy of the same amount of 16-bit output, and a
-// 600-second WAVE file (made here by ffmpeg) read from disk through the WAVE loader against `ffmpeg`
-// decoding the same file to its null output.
+// 1024 bytes as WAVE files use them) against a plain memcpy of the same amount of 16-bit output, and
+// 600-second WAVE files (mono and stereo, made here by ffmpeg) read from disk through the WAVE loader
+// against `ffmpeg` decoding the same file to its null output.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -23,10 +23,10 @@
 // Times ADPCM decoding by draining a stream in fixed chunks until readBuffer returns no more
 // samples. For the in-memory cases, makeData gives decode and copy identical input, and copy first
 // asks countSamples how much that input decodes to, so both sides of a pair move the same number
-// of output bytes per iteration. The file cases share one WaveFiles object, built on first use,
-// whose error text turns them into skipped benchmarks when the files could not be made. The _Ours
-// and _Ref endings of the registered names pair each decoder with its reference in the ratio
-// table.
+// of output bytes per iteration. The file cases of one channel count share a WaveFiles object,
+// built on first use, whose error text turns them into skipped benchmarks when its files could not
+// be made. The _Ours and _Ref endings of the registered names pair each decoder with its reference
+// in the ratio table.
 const uint32_t kBlockAlign = 1024;
 const uint32_t kBlocks = 256;
 const int kChunk = 2048; // samples per readBuffer, as the mixer asks
@@ -146,7 +146,12 @@
 	copy(state, Audio::kMSADPCM, 2);
 }
 
-// The two 600-second files (22050 Hz mono, a sweep over noise), made once.
+// Length and frame rate of the WAVE files. The benchmark names state the length, so they change
+// with it.
+const int kFileSeconds = 600;
+const int kFileRate = 22050;
+
+// The two files of one channel count (a tone over noise), one per ADPCM variant, made once.
 struct WaveFiles {
 	// Declared before the paths because they are built from it, and members are initialised in
 	// declaration order. Its destructor removes the directory with both files.
@@ -155,33 +160,49 @@
 	// Empty when both files were made; otherwise the reason the file benchmarks are skipped.
 	std::string error;
 
-	WaveFiles() : dir("adpcm_bench"), ima(dir.path("ima.wav")), ms(dir.path("ms.wav")) {
+	// channels is 1 or 2.
+	explicit WaveFiles(int channels)
+	    : dir("adpcm_bench"), ima(dir.path("ima.wav")), ms(dir.path("ms.wav")) {
 		if (system("command -v ffmpeg >/dev/null 2>&1") != 0) {
 			error = "ffmpeg is not available";
 			return;
 		}
-		const std::string source = "ffmpeg -v quiet -y -f lavfi -i 'sine=frequency=440:duration=600,"
-		                           "aeval=val(0)*0.6+0.2*random(0)' -ar 22050 -ac 1 ";
+		// aeval makes one output channel per expression. The right channel mixes tone and noise
+		// in other proportions, so that the two channels hold different samples even when both
+		// expressions draw the same random numbers.
+		const std::string left = "val(0)*0.6+0.2*random(0)";
+		const std::string right = "val(0)*0.3+0.4*random(0)";
+		const std::string exprs = channels == 2 ? left + "|" + right : left;
+		const std::string source = "ffmpeg -v quiet -y -f lavfi -i 'sine=frequency=440:duration=" +
+		                           std::to_string(kFileSeconds) + ",aeval=" + exprs + "' -ar " +
+		                           std::to_string(kFileRate) + " -ac " + std::to_string(channels) + " ";
 		if (system((source + "-c:a adpcm_ima_wav '" + ima + "'").c_str()) != 0 ||
 		    system((source + "-c:a adpcm_ms '" + ms + "'").c_str()) != 0)
 			error = "ffmpeg could not make the WAVE files";
 	}
 };
 
-WaveFiles &waveFiles() {
-	// Built at the first call, so runs that select only in-memory cases never start ffmpeg;
-	// destroyed at program exit.
-	static WaveFiles f;
-	return f;
-}
-
-void decodeFile(benchmark::State &state, const std::string WaveFiles::*which) {
-	WaveFiles &f = waveFiles();
+// The files with that many channels (1 or 2).
+WaveFiles &waveFiles(int channels) {
+	// Each object is built at the first call for its channel count, so runs that select only
+	// in-memory cases never start ffmpeg, and runs that select only mono file cases never make the
+	// stereo files; destroyed at program exit.
+	if (channels == 2) {
+		static WaveFiles stereo(2);
+		return stereo;
+	}
+	static WaveFiles mono(1);
+	return mono;
+}
+
+void decodeFile(benchmark::State &state, const std::string WaveFiles::*which, int channels) {
+	WaveFiles &f = waveFiles(channels);
 	if (!f.error.empty()) {
 		state.SkipWithError(f.error.c_str());
 		return;
 	}
 	const std::string &path = f.*which;
+	int64_t samples = 0;
 	std::vector<int16> out(kChunk);
 	for (auto _ : state) {
 		// Opening the file and parsing its header are inside the timed loop, as process start and
@@ -194,18 +215,29 @@
 			state.SkipWithError("our WAVE loader did not open the file");
 			return;
 		}
+		// A stereo file played as mono, or the reverse, would be timed for the wrong work.
+		if (s->isStereo() != (channels == 2)) {
+			state.SkipWithError("our WAVE loader gave the wrong number of channels");
+			delete s;
+			return;
+		}
 		int64_t sum = 0;
 		int n;
 		// Adding the last sample of each chunk gives a result that depends on the decoded output.
-		while ((n = s->readBuffer(out.data(), kChunk)) > 0)
+		while ((n = s->readBuffer(out.data(), kChunk)) > 0) {
 			sum += out[(size_t)n - 1];
+			samples += n;
+		}
 		benchmark::DoNotOptimize(sum);
 		delete s;
 	}
-}
-
-void decodeFileWithFfmpeg(benchmark::State &state, const std::string WaveFiles::*which) {
-	WaveFiles &f = waveFiles();
+	// Bytes of 16-bit output. A stereo file gives twice as many as a mono one, so the rate compares
+	// the two where the time per iteration does not.
+	state.SetBytesProcessed(samples * 2);
+}
+
+void decodeFileWithFfmpeg(benchmark::State &state, const std::string WaveFiles::*which, int channels) {
+	WaveFiles &f = waveFiles(channels);
 	if (!f.error.empty()) {
 		state.SkipWithError(f.error.c_str());
 		return;
@@ -220,19 +252,35 @@
 			return;
 		}
 	}
-}
-
+	// The null output does not tell how many samples it received, so the bytes follow from the
+	// length of the file; padding in its last block is not counted.
+	state.SetBytesProcessed((int64_t)state.iterations() * kFileSeconds * kFileRate * channels * 2);
+}
+
+// The names without a channel count are the mono files.
 void BM_MSImaFile600s_Ours(benchmark::State &state) {
-	decodeFile(state, &WaveFiles::ima);
+	decodeFile(state, &WaveFiles::ima, 1);
 }
 void BM_MSImaFile600s_Ref(benchmark::State &state) {
-	decodeFileWithFfmpeg(state, &WaveFiles::ima);
+	decodeFileWithFfmpeg(state, &WaveFiles::ima, 1);
+}
+void BM_MSImaStereoFile600s_Ours(benchmark::State &state) {
+	decodeFile(state, &WaveFiles::ima, 2);
+}
+void BM_MSImaStereoFile600s_Ref(benchmark::State &state) {
+	decodeFileWithFfmpeg(state, &WaveFiles::ima, 2);
 }
 void BM_MSAdpcmFile600s_Ours(benchmark::State &state) {
-	decodeFile(state, &WaveFiles::ms);
+	decodeFile(state, &WaveFiles::ms, 1);
 }
 void BM_MSAdpcmFile600s_Ref(benchmark::State &state) {
-	decodeFileWithFfmpeg(state, &WaveFiles::ms);
+	decodeFileWithFfmpeg(state, &WaveFiles::ms, 1);
+}
+void BM_MSAdpcmStereoFile600s_Ours(benchmark::State &state) {
+	decodeFile(state, &WaveFiles::ms, 2);
+}
+void BM_MSAdpcmStereoFile600s_Ref(benchmark::State &state) {
+	decodeFileWithFfmpeg(state, &WaveFiles::ms, 2);
 }
 
 } // namespace
@@ -249,5 +297,9 @@
 // it.
 BENCHMARK(BM_MSImaFile600s_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MSImaFile600s_Ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MSImaStereoFile600s_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MSImaStereoFile600s_Ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MSAdpcmFile600s_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MSAdpcmFile600s_Ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MSAdpcmStereoFile600s_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MSAdpcmStereoFile600s_Ref)->Unit(benchmark::kMillisecond);
